"community/viewthread" always answers a thread's posts oldest first, so a reader who follows a long thread has to page to the end for the latest replies. Let a request carry "reverse": 1 to get the newest replies first, with the starter's post still on top.

A view puts `posts` into `page` in the order they were gathered, and `reply::page` then cuts out the page that the request names with "page" and "num". That order is by rising floor, so the newest replies always land on the last page. A client cannot correct this itself, because turning round a page it has received reorders only the posts of that page. The server has to turn the list before it cuts it.

I read the new field with `reply::intOf`, so both 1 and "1" work, and any positive number switches the order. A missing field, 0 or text that is not a number leaves the list as it is, so existing requests get the same answer as before. I considered a plain `std::reverse` over the whole list, but it would push the starter's post to the last page, and the replies are hard to follow without it. The helper therefore skips the first post when its `item` is 1 and reverses the rest.

Take a thread of 8 posts, asked for page 1 with 6 posts a page. Today the answer holds floors 1 to 6, whether or not "reverse" is sent. With "reverse": 1 it will hold floors 1, 8, 7, 6, 5, 4, and page 2 will hold 3 and 2. Each post keeps its own `item`, so a client still shows the true floor number. When the author filter leaves floors 2, 5 and 7, there is no starter's post to hold in place, and the answer is 7, 5, 2. An empty list needs the check against `end()` before its first post is read.

`count` is taken before the reordering and does not depend on the order. The comment at the top lists the steps of a view, so it should mention this one. A test should pin down both pages of the 8-post example, the filtered case without floor 1, and an unchanged order when "reverse" is absent or 0.

@@ -3,8 +3,9 @@
  * header. The header comes from the first source that knows the tid: the run's new threads, the
  * board listing, the category listing, then the groups' table; fields written in the viewthread
  * fixture are laid over it. A favourite is then stored from that header, while a view gathers
- * written and added posts, counts them, filters by author and cuts out a page. The lock is held
- * from the header search to the end, as favouritesOf requires.
+ * written and added posts, counts them, filters by author, puts the newest replies first when
+ * asked to and cuts out a page. The lock is held from the header search to the end, as
+ * favouritesOf requires.
  */
 #include <algorithm>
 
@@ -90,6 +91,15 @@
   return reply::intOf(record, key).value_or(0);
 }
 
+// Puts the newest replies first. The starter's post stays on top, since the replies are hard to
+// follow without it; a list that the author filter left without floor 1 is turned round whole.
+// Each post keeps its floor number in `item`.
+void newestFirst(std::vector<Json>& posts) {
+  auto firstReply = posts.begin();
+  if (firstReply != posts.end() && numberOf(*firstReply, "item") == 1) ++firstReply;
+  std::reverse(firstReply, posts.end());
+}
+
 // A post record as "community/viewthread" answers it, each field present.
 Json postRecord(const Json& p, int item, const std::string& subject) {
   // Only the first floor carries the subject; later ones get an empty string.
@@ -197,6 +207,9 @@
                 posts.end());
   // Counted after the author filter but before paging, so it covers every page of the chosen view.
   const long long count = (long long)posts.size();
+  // "reverse": 1 asks for the newest replies first. The list is turned before it is cut, so that
+  // the first page holds the latest floors of the whole view.
+  if (reply::intOf(body, "reverse").value_or(0) > 0) newestFirst(posts);
   Json page{{"array", posts}};
   reply::page(page, body, kPostsPerPage);
   // The answer's array has two fixed places: the thread's header first, then the page of posts.
